The tests of the shipped props follow a reaction only halfway. When a car hits a pedestrian, they look at its walking collider and its own rigid body, but not at the limbs or the animator, and they do not try switching a fallen pedestrian off and on again. For the dancers they see the hit reaction start but not end. Contact with an untagged object is not tried on either. Please cover the whole reaction for both props, so that a ragdoll with frozen limbs or a dancer stuck in its reaction fails a test.

The pedestrian test ends by delivering a collision with a car by hand and then reading three things: `AllowMoving` is cleared, `mainCollider` is disabled and the pedestrian's own `RigidBody` is kinematic. All three describe the body that is switched off. None of them describes the ragdoll that is supposed to take over.

`EnableRagdolls` is declared as a swap of two set-ups. While the pedestrian walks, the limbs' colliders are off, their rigid bodies are kinematic, the walking collider is on and the pedestrian's own body is physics-driven. A hit turns each of these round, and the animator, which is off while a ragdoll, goes with them. A swap has two sides, and the present checks cover only one of them, on one pedestrian, after the hit.

Take a version of the ragdoll switch that disables `mainCollider` and makes the own body kinematic but forgets the limbs. Under the present lines the victim reads false for the collider and true for `isKinematic`, so the test passes, although on screen the pedestrian would freeze instead of falling. With the new check the first limb collider reads disabled where enabled is expected, and the test fails with the path of the pedestrian in its trace.

I put the set-up into one fixture helper, `expectRagdoll`, which takes the pedestrian and whether the ragdoll should be on. The alternative is a separate list of expectations for walking and another for fallen. Those two lists would be the same five properties with opposite signs, and they could drift apart when somebody extends only one of them. With a single flag, a property is always checked in both directions.

The two existing expectations about `mainCollider` and the own body move into that helper with the same meaning, so nothing is lost for the victim. `AllowMoving` stays outside the helper on purpose. It belongs to the walk and not to the ragdoll: a pedestrian that has stood up again has its ragdoll off and still does not move, so tying the two together would make the helper wrong for exactly that case.

The limbs are read from `ragdollcolliders` and `limbsRigidBodies`, which the component gathers at each switch-on. Loops over these arrays would pass silently if the arrays were empty, so the helper also expects at least one entry in each. The shipped rigs probably all carry limb colliders and bodies, since a ragdoll has no purpose without them. If one did not, that would be a fault in the props that deserves a failing test.

The helper is used at two points of the long walking test. Right after the groups are switched on, each pedestrian must be in its walking set-up, which shows that the later change really comes from the hit. After the collision the victim must be a ragdoll and all the others must still be standing. The log count of one "Attacking" line already says that only one pedestrian reacted, but it says nothing about the state of the rest.

Standing up gets its own test. The declaration says that switching the object off and on stands the pedestrian up where it fell, while the walk has stopped for good. The test uses only the first group, hits its first pedestrian, switches that object off and on, and expects the ragdoll to be off again at once, because `onEnable()` runs inside `setActive`. Sharing the 40-second walk would add nothing here, and a separate test names the broken behaviour by itself.

Two details of that test need care. The position is compared with no frame between the fall and the standing up, with a tolerance of 1e-3, so it does not depend on whether a physics world moves the body. `AllowMoving` is read only after another second of frames, which also catches an `update()` or a late `start()` that sets the pedestrian walking again.

The dancers have the same kind of gap. The present loop delivers a trigger from an object tagged "Hit" and reads "Standingreact" from layer 0 with no frame in between. That proves the reaction begins. A `Punch` whose sequence never got past its wait would pass as well, and the dancer would stay in the reaction until something else changed its state.

`Dely` is declared to wait 0.45 s and then go back to dancing, and each hit runs its own sequence. At 1/60 s per frame that wait is 27 frames. The new test therefore looks after 0.4 s, which is 24 frames, and after 0.6 s, which is 36 frames. At the first point `runningSequences()` must be 1, and at the second it must be 0 with layer 0 no longer on "Standingreact". Neither reading lies close enough to the limit for rounding of the frame times to matter.

I do not compare the later state with a name for the dance. The state a dancer starts in need not be the one the script returns to, and the declaration only promises dancing. Expecting anything other than the reaction is enough to catch a stuck dancer, and it leaves the scene data free to rename its dance. The test also expects an empty error list, so a missing reference during the second half of the sequence would show up.

The remaining case is contact that should do nothing. Both scripts react to tags, so a collision or trigger from an untagged object must leave them as they are. For the dancers I record the current state, send the untagged object through and compare, just before the real hit in the existing loop. For the pedestrian, the untagged collision comes before the car's, and the ragdoll must still be off. A tag test that had been dropped would pass the present lines only as long as a tagged object is the one that is sent.

I leave out the other hitters that the pedestrian's declaration mentions, because their exact tags would still have to be checked in the script, and a guessed tag would make a poor test. The comment at the top of the tests says that the pedestrians walk and fall and the dancers react, which undersells what is checked once the way back is covered, so it has to mention standing up and returning to the dance.

@@ -1,6 +1,7 @@
 // The shipped props of the gameplay scene: they load, their contracts are filled, and once switched on
-// the pedestrians walk and fall, the dancers react and the neon signs own their materials. (Each
-// level's typewriter line lives with the level's story: story_scene_test.cpp.)
+// the pedestrians walk, fall and stand up again, the dancers react and go back to dancing, and the neon
+// signs own their materials. (Each level's typewriter line lives with the level's story:
+// story_scene_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
       if (auto* p = g.child(i).getComponent<EnableRagdolls>()) out.push_back(p);
     return out;
   }
+  // Checks both sides of the swap between the walking body and the ragdoll: whatever is on for the one
+  // is off for the other. Whether the pedestrian walks is left to the caller, as one that stood up
+  // again has its ragdoll off and still stays where it is.
+  void expectRagdoll(EnableRagdolls& p, bool on) {
+    SCOPED_TRACE(p.gameObject().path());
+    EXPECT_EQ(p.mainCollider->enabled(), !on);
+    EXPECT_EQ(p.ThiHGuyAnimator->enabled(), !on);
+    EXPECT_EQ(p.gameObject().getComponent<RigidBody>()->isKinematic, on);
+    // Without limbs the loops below would pass without checking anything.
+    EXPECT_GE(p.ragdollcolliders.size(), 1u);
+    EXPECT_GE(p.limbsRigidBodies.size(), 1u);
+    for (const Ref<Collider>& limb : p.ragdollcolliders) EXPECT_EQ(limb->enabled(), on);
+    for (size_t i = 0; i < p.limbsRigidBodies.size(); ++i)
+      EXPECT_EQ(p.limbsRigidBodies[i]->isKinematic, !on);
+  }
 
   ScriptFixture f;
   std::string error;
@@ -108,6 +124,8 @@
   std::vector<EnableRagdolls*> all;
   for (int g = 1; g <= 10; ++g)
     for (EnableRagdolls* p : pedestrians(g)) all.push_back(p);
+  // They start out as walkers, so a ragdoll seen later comes from the hit.
+  for (EnableRagdolls* p : all) expectRagdoll(*p, false);
   for (int second = 0; second < 40; ++second) {
     f.advance(1);
     for (EnableRagdolls* p : all) {
@@ -131,8 +149,9 @@
   // physics contacts.
   sendCollision(victim.gameObject(), car);
   EXPECT_FALSE(victim.AllowMoving);
-  EXPECT_FALSE(victim.mainCollider->enabled());
-  EXPECT_TRUE(victim.gameObject().getComponent<RigidBody>()->isKinematic);
+  expectRagdoll(victim, true);
+  for (EnableRagdolls* p : all)
+    if (p != &victim) expectRagdoll(*p, false);
   // The count covers the whole run, so it also proves that nobody reacted during the 40 s of
   // walking and that only the victim did now.
   EXPECT_EQ(f.logCount(LogLevel::Info, "Attacking"), 1u);
@@ -146,9 +165,14 @@
   ASSERT_GE(dancers.childCount(), 1u);
   GameObject& fist = f.object("Fist");
   fist.setTag("Hit");
+  GameObject& bystander = f.object("Bystander");
   for (size_t i = 0; i < dancers.childCount(); ++i) {
     GameObject& d = dancers.child(i);
     ASSERT_NE(d.getComponent<Punch>(), nullptr);
+    // The bystander has no tag, so it must not disturb the dance.
+    const std::string before = d.getComponent<Animator>()->current(0);
+    sendTriggerEnter(d, bystander);
+    EXPECT_EQ(d.getComponent<Animator>()->current(0), before);
     sendTriggerEnter(d, fist);
     // Read with no frame in between, so the trigger itself must switch the animator's layer 0 to
     // the reaction.
@@ -172,5 +196,59 @@
   EXPECT_EQ(f.errors(), std::vector<std::string>{});
 }
 
+// One pedestrian is knocked over, then its object is switched off and on again.
+TEST_F(ShippedProps, FallenPedestrianStandsUpWhereItFellButWalksNoMore) {
+  ASSERT_TRUE(loaded) << error;
+  f.start();
+  at("WalkingPeoples1").setActive(true);
+  f.frames(1);
+  const auto group = pedestrians(1);
+  ASSERT_GE(group.size(), 2u);
+  EnableRagdolls& victim = *group.front();
+
+  // An object without a tag knocks nobody over.
+  sendCollision(victim.gameObject(), f.object("Bystander"));
+  expectRagdoll(victim, false);
+
+  GameObject& car = f.object("PlayerCar");
+  car.setTag("Car");
+  sendCollision(victim.gameObject(), car);
+  expectRagdoll(victim, true);
+
+  // No frame runs in between, so only the switching itself could move the pedestrian.
+  const Vec3 fell = victim.transform().position();
+  victim.gameObject().setActive(false);
+  victim.gameObject().setActive(true);
+  expectRagdoll(victim, false);
+  EXPECT_LE(distance(fell, victim.transform().position()), 1e-3f);
+  // The fall ended the walk for good, and a second of frames must not start it again.
+  f.advance(1);
+  EXPECT_FALSE(victim.AllowMoving);
+}
+
+TEST_F(ShippedProps, DancersGoBackToDancingAfterAHit) {
+  ASSERT_TRUE(loaded) << error;
+  f.start();
+  GameObject& dancers = at("PubDancers");
+  ASSERT_GE(dancers.childCount(), 1u);
+  GameObject& fist = f.object("Fist");
+  fist.setTag("Hit");
+  std::vector<Punch*> hit;
+  for (size_t i = 0; i < dancers.childCount(); ++i) {
+    hit.push_back(dancers.child(i).getComponent<Punch>());
+    ASSERT_NE(hit.back(), nullptr);
+    sendTriggerEnter(dancers.child(i), fist);
+  }
+  // The reaction waits 0.45 s: it is still in progress after 0.4 s and over after 0.6 s.
+  f.advance(0.4);
+  for (Punch* p : hit) EXPECT_EQ(p->runningSequences(), 1u) << p->gameObject().path();
+  f.advance(0.2);
+  for (Punch* p : hit) {
+    EXPECT_EQ(p->runningSequences(), 0u) << p->gameObject().path();
+    EXPECT_NE(p->gameObject().getComponent<Animator>()->current(0), "Standingreact") << p->gameObject().path();
+  }
+  EXPECT_EQ(f.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cr::testing
